In the processors factory tests, most method nodes differ only in which processors they list, yet each check spells out the full node markup, so the names under test are hard to pick out. The checks for a failing chain build also parse that markup inside the measured call, where a parse error can pass for a build error. Remove the repetition and measure only the build, keeping every existing expectation.

Seven checks build a method node that carries a `Processors:strs` list and no children, and each writes the same raw string around the one part that matters. In the fallback checks the input is really just "TagProcessor", and in the shipped kinds check it is "WhenProcessor|WhenProcessor|MaskProcessor". That second expression is long enough that `.size()` and `3u` wrap onto lines of their own. Three checks add a further layer, a `CodeOf` lambda that calls `BuildProcessorsChain` with null defaults and discards the result.

The lambda form has a weakness beyond its length. `Tree` runs inside the body that `CodeOf` measures, and `QxNodePtr::Parse` throws 0x8007000D for malformed text. That is the value of `kHrInvalidData`, the code that the unknown name check expects. If someone broke the markup around "MaskProcessor|whenProcessor", the parse would fail, `CodeOf` would return `kHrInvalidData`, and that expectation would hold without any name having been looked up. The log count after it would still catch the mistake, but the code check on its own would prove nothing.

I add two static helpers to the fixture, next to `Trail`. `MethodListing` takes the list text and parses the same markup as today, so `MethodListing("TagProcessor")` gives the node that the raw string gives now, and `MethodListing("")` still gives a present but empty list. I keep the text form rather than calling `SetAttribute` with a vector of strings, because the "|" notation stays readable in the checks and the nodes stay what they are today. `BuildCode` takes a node that is already built and measures only `BuildProcessorsChain` with null defaults. Its argument is evaluated before `CodeOf` starts, so a parse exception leaves the expectation and fails the test instead of being compared as a result.

The expected values do not move. `BuildCode(MethodListing("MaskProcessor|whenProcessor"))` must still give `kHrInvalidData`, and the log must still hold one line for "whenProcessor". `BuildCode(Tree("<node/>"))` must still give `kHrNotFound`. That node stays written out, because its point is that the list is absent, which `MethodListing` cannot express: an empty argument means an empty list, and that case builds an empty chain. Defaults also stay explicit in the checks that build successfully, since "d" and "-" differ only in the defaults passed.

Both helpers are static, so they need nothing from the fixture object and no captured `this`. `MethodListing` inserts its argument into the markup without escaping, which is fine for processor names but would not suit a value containing a quote or an ampersand. The `E_INVALIDARG` check keeps its own `CodeOf` lambda, because it measures registration rather than a chain build. No new test is needed, since the existing expectations already pin down the behaviour and only the way their inputs are written changes.

@@ -36,6 +36,19 @@
     FiltersProcessorsFactoryTest() { RegisterProcessorForTests("TagProcessor", BuildActivator<TagProcessor>()); }
     ~FiltersProcessorsFactoryTest() override { UnregisterProcessorForTests("TagProcessor"); }
 
+    /// A method node that lists the processors ("A|B") and holds no configuration for them.
+    static QxNodePtr MethodListing(const std::string& processors)
+    {
+        return Tree("<node Processors:strs=\"" + processors + "\"/>");
+    }
+
+    /// The code that building the method's chain without defaults throws, S_OK when it throws none.
+    static HRESULT BuildCode(const QxNodePtr& method)
+    {
+        // The node is parsed by the caller, so a parse error is never taken for a build error.
+        return CodeOf([&method] { BuildProcessorsChain(method, nullptr); });
+    }
+
     static std::string Trail(const ProcessorsChain& chain)
     {
         // Each call runs the chain over a fresh query node, and an empty chain leaves the trail
@@ -60,26 +73,23 @@
     EXPECT_EQ(Trail(chain), "mm");
     // With no TagProcessor child of its own, the method falls back to the default configuration's
     // child, giving "d".
-    EXPECT_EQ(Trail(BuildProcessorsChain(Tree(R"(<node Processors:strs="TagProcessor"/>)"), defaults)), "d");
+    EXPECT_EQ(Trail(BuildProcessorsChain(MethodListing("TagProcessor"), defaults)), "d");
     // Neither node has the child, so the processor is built with a null configuration and adds
     // "-".
-    EXPECT_EQ(Trail(BuildProcessorsChain(Tree(R"(<node Processors:strs="TagProcessor"/>)"), Tree("<node/>"))), "-");
+    EXPECT_EQ(Trail(BuildProcessorsChain(MethodListing("TagProcessor"), Tree("<node/>"))), "-");
     // An empty list builds an empty chain without error.
-    EXPECT_TRUE(BuildProcessorsChain(Tree(R"(<node Processors:strs=""/>)"), defaults).empty());
+    EXPECT_TRUE(BuildProcessorsChain(MethodListing(""), defaults).empty());
 }
 
 TEST_F(FiltersProcessorsFactoryTest, TheShippedKindsAreInTheTable)
 {
     // Repeated names are allowed, and these kinds build with null defaults.
-    EXPECT_EQ(BuildProcessorsChain(Tree(R"(<node Processors:strs="WhenProcessor|WhenProcessor|MaskProcessor"/>)"), nullptr)
-                  .size(),
-              3u);
+    EXPECT_EQ(BuildProcessorsChain(MethodListing("WhenProcessor|WhenProcessor|MaskProcessor"), nullptr).size(), 3u);
     const QxNodePtr templates = Tree(R"(<node><node q:name="QueryTemplateProcessor" QueryTemplateName="fast"/></node>)");
-    EXPECT_EQ(BuildProcessorsChain(Tree(R"(<node Processors:strs="QueryTemplateProcessor"/>)"), templates).size(), 1u);
+    EXPECT_EQ(BuildProcessorsChain(MethodListing("QueryTemplateProcessor"), templates).size(), 1u);
     // QueryTemplateProcessor needs its configuration; with none, building the chain fails with
     // kHrNotFound.
-    EXPECT_EQ(CodeOf([] { BuildProcessorsChain(Tree(R"(<node Processors:strs="QueryTemplateProcessor"/>)"), nullptr); }),
-              kHrNotFound)
+    EXPECT_EQ(BuildCode(MethodListing("QueryTemplateProcessor")), kHrNotFound)
         << "a processor that needs configuration refuses a null node";
 }
 
@@ -88,11 +98,10 @@
     LogCapture log;
     // Names are matched by case, so "whenProcessor" is unknown. The whole chain then fails with
     // kHrInvalidData even though MaskProcessor is known, and the lookup failure is logged once.
-    EXPECT_EQ(CodeOf([] { BuildProcessorsChain(Tree(R"(<node Processors:strs="MaskProcessor|whenProcessor"/>)"), nullptr); }),
-              kHrInvalidData);
+    EXPECT_EQ(BuildCode(MethodListing("MaskProcessor|whenProcessor")), kHrInvalidData);
     EXPECT_EQ(log.Count("OverviewReportsProcessing::MakeProcessor failed: Filter Processor not found: whenProcessor"), 1u);
     // A method node without a Processors list is a separate failure, kHrNotFound.
-    EXPECT_EQ(CodeOf([] { BuildProcessorsChain(Tree("<node/>"), nullptr); }), kHrNotFound);
+    EXPECT_EQ(BuildCode(Tree("<node/>")), kHrNotFound);
     // Registration rejects an empty name.
     EXPECT_EQ(CodeOf([] { RegisterProcessorForTests("", BuildActivator<TagProcessor>()); }), E_INVALIDARG);
 }
